In a cross-tab, an emphasis rule's prefix, suffix and replacement can show only one thing about the cell to the left: `[[diff]]`, the difference without its sign. A reader cannot tell a fall from 8 to 5 from one from 800 to 797, and a rule that covers both directions cannot say which one applies.

Please let these texts also use `[[previous]]` for the number on the left, `[[change]]` for the difference with its sign, plus meaning up, and `[[percent]]` for its size as a whole percentage of the number on the left. `[[diff]]` must keep working, and without a comparison placeholders stay as typed.

The texts of a matching rule go through `withDiff`, which knows a single placeholder. If there is no comparison, or the text does not contain `[[diff]]`, it returns the text untouched. Otherwise it puts in the absolute value of `diff`. Anything else in double brackets reaches the page literally, so a rule author has no way to show where a value came from or how large the move is in proportion.

The information is already there. `emphasize` computes `diff` as `number(compare) - number(value)`, so the number of the left cell is read and then dropped, and the sign is known until `withDiff` removes it. What is missing is a way to carry these numbers to the substitution and a name for each of them.

I want three more placeholders. `[[previous]]` is the left number. `[[change]]` is `diff` with its sign. `[[percent]]` is the size of `diff` relative to the left number. Together with `[[diff]]` they cover what a reader of a comparison usually asks: from where, which way, and how much.

The sign of `[[change]]` needs a decision. `diff` is the left cell minus the current one, so going from 8 to 5 gives 3. I keep that orientation and write `+3`, because a positive `diff` is what the rules call up, and for ranking positions a smaller number is the better one. Writing the arithmetic change of the value, -3, would put a minus next to text that an up rule has chosen. The comment at the placeholder table has to say this plainly, since it is the one point that could surprise someone.

For `[[percent]]` I leave the sign out, as `[[diff]]` does, so that an up rule and a down rule can put their own arrow or word in front. A rule that needs the direction has `[[change]]` for it. I round to a whole number with `std::round`, which takes halves away from zero and so gives a predictable result for cases such as 37.5. A very small change, 1 in 1000 for example, then shows as 0, which is acceptable for a whole percentage.

A left number of 0 is the awkward case for the percentage. If both numbers are 0 there is no change, and "0" is correct. If the left number is 0 and the current one is not, no percentage exists, and dividing would give an infinity. I write "-" there. Leaving the raw placeholder in the text would look like a typing mistake in the rule, and "100" would be a false statement.

The calculation should run in `double`. Multiplying a large `qint64` by 100 could overflow, and so could rounding the result back into an integer type. `QString::number` with format 'f' and no decimals prints the rounded double directly, so no conversion back is needed. Taking `std::fabs` of the quotient also deals with negative left numbers.

For the structure, I could add three more `contains` and `replace` pairs to `withDiff` and give it another parameter. The calls would then pass four arguments each, three of them always the same. A small `Comparison` struct that holds whether a comparison exists, the left number and the difference is easier to pass on. The placeholders themselves fit a table of names and functions, in the same manner as the `Token` struct, which also pairs a text with its meaning. Another placeholder then costs one function and one row.

I considered a placeholder for the cell's own text and decided against it. All four values here are made from numbers, so they consist of digits, a sign or a dash, and can go into a prefix that is HTML as well as into a replacement that passes through `re_html_text` afterwards. A text taken from the data would need different escaping in those two places. For the same reason `[[previous]]` gives the parsed number and not the raw left text: a left cell that `number` cannot read counts as 0, which is also what `diff` is based on, so the values agree with each other.

Replacing the names one after the other is safe. No inserted value contains a bracket or a letter, so one replacement cannot produce another placeholder. A name that is not in the table stays in the text as typed.

Take a left cell of "8", a value of "5" and a suffix of " ([[percent]]% from [[previous]])". Today the text has no `[[diff]]`, so `withDiff` returns it unchanged and the page shows the brackets. With the new lines `previous` is 8 and `diff` is 3. The percentage is 37.5, rounded to 38, and the suffix becomes " (38% from 8)". A suffix of " [[diff]]" gives " 3" both before and after.

Now take a left cell of "0", a value of "5" and a suffix of " ([[change]], [[percent]]%)". The brackets again appear literally today. Afterwards `diff` is -5, so the suffix reads " (-5, -%)". With no comparison at all, when `compare` is null, `exists` stays false and the suffix comes out exactly as typed, just as `[[diff]]` does now.

Two neighbouring cases stay as they are. The highlight branch inserts its prefix and suffix around a found word verbatim and never substituted `[[diff]]`, and the column's own prefix and suffix are not rule texts. I mention both in the comment above `emphasize`, so that nobody expects placeholders to work there. `matches` keeps its signature and receives the same `diff` as before, so which rules apply does not change. The cross-tab report also calls `emphasize` for a title; that call needs no change, because the function's parameters stay the same.

A test should pin each placeholder for a rise and for a fall, with 8 to 5 and 5 to 8: the second gives `[[change]]` as "-3" and `[[percent]]` as "60". It should also cover equal values, where `[[change]]` and `[[percent]]` are both "0", and the left number 0 with a value of 0 and with another value. Finally, it should check that all four placeholders survive untouched without a comparison, that one text can use several of them, and that they work in a replacement as well as in a prefix and a suffix.

@@ -4,9 +4,13 @@
  * the value and cross-tab columns. The heading and cell methods then choose a column, leave its
  * index in _currentColumn and pass the raw value to emphasize(). That compiles the column's rules
  * on first use with operatorCode(), asks matches() about them in code order and wraps the text.
+ * The texts a rule adds can show the comparison with the cell to the left in a cross-tab; the
+ * placeholders for that are in kPlaceholders.
  * Category rules read their names through caches, which loadCategories() can fill before printing.
  */
 #include "vxemphasizeformatter.h"
+
+#include <cmath>
 
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -31,6 +35,22 @@
 {
     const char *text;
     int code;
+};
+
+// A cell's number against that of the cell to the left. Without such a cell exists is false and
+// the numbers mean nothing.
+struct Comparison
+{
+    bool exists = false;
+    qint64 previous = 0; // the number of the left cell
+    qint64 diff = 0; // the left number minus this one: positive is Up, negative is Down
+};
+
+// A name that a rule's text may contain, and what is written in its place.
+struct Placeholder
+{
+    const char *text;
+    QString (*value)(const Comparison &comparison);
 };
 
 // Tested in this order; the first that fits decides.
@@ -78,14 +98,77 @@
     return ok ? value : 0;
 }
 
-// Writes the difference without its sign: -3 becomes "3". Without a value to compare with, the
-// placeholder stays in the text as it is.
-QString withDiff(const QString &text, bool hasCompare, qint64 diff)
-{
-    if (!hasCompare || !text.contains(QLatin1String("[[diff]]")))
+// A null compare text means that there is no cell to compare with; an empty one counts as 0.
+Comparison compareNumbers(const QString &value, const QString &compare)
+{
+    Comparison comparison;
+    if (compare.isNull())
+        return comparison;
+    comparison.exists = true;
+    comparison.previous = number(compare);
+    comparison.diff = comparison.previous - number(value);
+    return comparison;
+}
+
+// The difference without its sign: -3 becomes "3".
+QString diffText(const Comparison &comparison)
+{
+    return QString::number(comparison.diff < 0 ? -comparison.diff : comparison.diff);
+}
+
+// The difference with its sign, "+3" or "-3"; no difference is "0".
+QString changeText(const Comparison &comparison)
+{
+    const QString text = QString::number(comparison.diff);
+    if (comparison.diff > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+QString previousText(const Comparison &comparison)
+{
+    return QString::number(comparison.previous);
+}
+
+// The difference in whole percent of the left number, without its sign: 8 followed by 5 is 37.5
+// percent and becomes "38".
+QString percentText(const Comparison &comparison)
+{
+    if (comparison.diff == 0)
+        return QStringLiteral("0");
+    // Nothing is a percentage of 0.
+    if (comparison.previous == 0)
+        return QStringLiteral("-");
+    // In double throughout: a hundred times a large difference does not fit into 64 bits.
+    const double percent = std::fabs(100.0 * double(comparison.diff) / double(comparison.previous));
+    return QString::number(std::round(percent), 'f', 0);
+}
+
+// The signs follow Up and Down, not the arithmetic: in a ranking 8 followed by 5 is a rise, so
+// [[change]] gives "+3". The values are made from numbers only, never from the text of a cell, so
+// they need no escaping in a rule's HTML.
+constexpr Placeholder kPlaceholders[] = {
+    { "[[diff]]", diffText },
+    { "[[change]]", changeText },
+    { "[[previous]]", previousText },
+    { "[[percent]]", percentText },
+};
+
+// Fills in the placeholders of a rule's text. Without a value to compare with they stay in the
+// text as they are, and so does a name that is not in the table.
+QString withComparison(const QString &text, const Comparison &comparison)
+{
+    if (!comparison.exists || !text.contains(QLatin1String("[[")))
         return text;
     QString result = text;
-    return result.replace(QLatin1String("[[diff]]"), QString::number(diff < 0 ? -diff : diff));
+    // The order does not matter: no value contains a bracket or a letter, so none can complete
+    // another placeholder.
+    for (const Placeholder &placeholder : kPlaceholders) {
+        const QLatin1String name(placeholder.text);
+        if (result.contains(name))
+            result.replace(name, placeholder.value(comparison));
+    }
+    return result;
 }
 
 // How many leading layout columns the printer writes as headings instead of cells; cell_text()
@@ -394,7 +477,9 @@
 }
 
 // The settings must be those of _currentColumn: the table is compiled from them once, and later
-// calls for that column use the compiled rules whatever settings they pass.
+// calls for that column use the compiled rules whatever settings they pass. Placeholders are
+// filled in only in the texts of rules other than Highlight; the column's own prefix and suffix
+// and the marks of a Highlight rule are written as typed.
 QString vxEmphasizeFormatter::emphasize(const QString &value, const crEmphasize2 &settings,
     const QString &compare, const QString &words, bool fromDefinition)
 {
@@ -434,10 +519,9 @@
     if (!_compiled[size_t(_currentColumn)])
         compileRules(settings);
 
-    const bool hasCompare = !compare.isNull();
-    const qint64 diff = hasCompare ? number(compare) - number(value) : 0;
+    const Comparison comparison = compareNumbers(value, compare);
     for (const auto &[code, rule] : _rules[size_t(_currentColumn)]) {
-        if (!matches(code, rule, value, compare, words, diff))
+        if (!matches(code, rule, value, compare, words, comparison.diff))
             continue;
         // Highlight has the highest code, so it comes after the other rules and searches the text
         // as they left it, with any replacement made.
@@ -454,12 +538,12 @@
                 shown.insert(at + rule._Prepend.size() + word.size(), rule._Append);
             }
         } else {
-            prefix += withDiff(rule._Prepend, hasCompare, diff);
-            suffix += withDiff(rule._Append, hasCompare, diff);
+            prefix += withComparison(rule._Prepend, comparison);
+            suffix += withComparison(rule._Append, comparison);
             // Replaces the URL parts or an earlier rule's text as well, so the last matching
             // replacement stands. Later rules still test the original value.
             if (!rule._ReplaceWith.isEmpty())
-                shown = re_html_text(withDiff(rule._ReplaceWith, hasCompare, diff), reTextOrigin::definition);
+                shown = re_html_text(withComparison(rule._ReplaceWith, comparison), reTextOrigin::definition);
         }
         // A later matching rule overrides the colour; one that is empty or not accepted leaves the
         // earlier colour in place.
